The help window test only proves half of what its name promises. It scrolls the help downward but never back up, so help that gets stuck on the way back would go unnoticed. In the matches window and settings dialog cases it also passes when the click opens nothing, because it never checks that a window came up. When it fails, it does not say whether the wheel or the keyboard was at fault. Please cover scrolling in both directions, require the opened window to be up beside the help, and have a scrolling failure name the input that did not work.

The existing check is `HelpScrolls`. It reads the vertical scroll bar, sends one wheel notch with a delta of -120 and then a Page Down key press, and returns true only if the bar's value rises both times. Both events go to `browser.windowHandle()`, so they take the window-level delivery that blocks input behind modal windows. That part is right and has to survive: an event sent straight to the widget would bypass the very thing under test.

The first gap is direction. A reader of the help goes back up as often as down, and nothing here sends an upward notch or Page Up. The second gap is that the test trusts its own setup. For the matches window it calls `btnGridClick`, for the settings dialog `miSetupClick`, and then goes straight to scrolling. If either call opened nothing, the help would scroll beside the bare workspace and the row would pass, repeating the "workspace" row under another name.

The third weakness is the single `bool`. `QVERIFY(scrolled)` can only report that `scrolled` is false. The wheel and the keyboard take different handlers in Qt, so whoever reads the failure wants to know which of them stopped, and today would need a debugger to find out.

I split the sending into two helpers, `TurnWheel` with a delta and `PressKey` with a key, so that an upward step differs from a downward one only in its argument. The wheel helper keeps the position, the scroll phase and the window handle as they are. `StuckSteps` then takes four steps in order, wheel down, Page Down, wheel up and Page Up, and returns the names of those that did not move the bar their way. An empty list means that the help is fully usable.

The order matters. The help is shown at a section at the top of the file, so an upward step taken first has little or no room to move and would fail for a reason unrelated to modality. Going down by a notch and a page first leaves that much distance to come back. The upward notch undoes about what the downward notch did, which leaves roughly a page for Page Up. I compare each step only with the value just before it, and do not demand that the bar ends exactly where it started, because that would pin scroll arithmetic which belongs to Qt.

Take illustrative numbers: the bar starts at 0, a notch is worth 60 and a page 290. The present lines see 0, 60 and 350 and return true. The new steps see 0, 60, 350, 290 and 0, each change has the required sign, and the list stays empty. If only wheel events are blocked, the present code compares 0 with 0 and reports a bare false. The new code sees 0, 0, 290, 290 and 0, and the failure shows "wheel down, wheel up".

One consequence is worth knowing when reading a failure: the upward steps depend on the downward ones. If all input is blocked, all four names appear, which is a fair description. If only Page Down fails, the upward notch uses up the 60, so Page Up starts at the top and is named as well. I accept that, since the first name is still a true cause. Placing the bar by hand before each step would remove the effect, but it would add code that no longer behaves like a user.

For the second gap I need to know that a window appeared. `QApplication::activeModalWidget()` is tempting because the cleanup already uses it, but the cleanup tests it for null, and I should not assume that the matches window is modal. Looking for a particular dialog class would tie this test to further headers. Instead, `ShownWindows` lists the visible top-level widgets just before anything is opened, and `OpenedSince` finds a visible one that is not in that list. That holds for a modal dialog and a modeless window alike.

I take this reading after the scrolling steps rather than before them. Only the button, menu or calendar call opens anything, so a new window that is still visible afterwards was up during the steps, and scrolling the help did not dismiss it. For the calendar the reading is safe as well: the present code calls `close()` on the active modal widget right after scrolling, so the calendar must still be there at that point. In the "workspace" row nothing is opened, so the expected value is false there and true in the other rows.

The calendar row needs care with the result's starting value. Its check runs in a zero-delay timer inside the calendar's own loop. Today `scrolled` starts as false, so a check that never ran fails the test. An empty list would turn that into a silent pass. I therefore start `stuck` with the entry "no step taken", which `StuckSteps` overwrites, and the protection stays. Both branches share one lambda, `look`, so that they cannot drift apart in what they record.

Comparing the joined names with an empty `QString` through `QCOMPARE` gives the readable message without any separate reporting. The visibility flag gets its own `QCOMPARE`, so a dialog that never came up is not confused with stuck help. The cleanup after the checks stays as it is: a failing comparison returns early, just as the failing `QVERIFY` does today.

These checks should pass with the program as it stands. The upward steps use the same delivery as the downward ones, and Qt's scroll area treats Page Up as the mirror of Page Down. That `btnGridClick` and `miSetupClick` show their windows before they return is probably so, since the scrolling follows them directly; it is the one assumption to confirm when the test is first run. The opening comment mentions only the wheel and Page Down, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
- * Checks that the help window still scrolls with the wheel and Page Down while the workspace, the
- * matches window, the settings dialog or the calendar is open. A long help file is written and
+ * Checks that the help window still scrolls down and back up, with the wheel and with Page Down and
+ * Page Up, while the workspace, the matches window, the settings dialog or the calendar is open, and
+ * that what was opened over the workspace is still up beside it. A long help file is written and
  * shown at the workspace's help context. For the calendar, which runs its own modal loop, the
  * check is queued to run inside that loop before the calendar is dismissed.
  */
@@ -37,23 +38,58 @@
     return QString::fromStdString(path.string());
 }
 
-// Whether the wheel and Page Down, sent as the window system sends them, scroll the help.
-bool HelpScrolls(QTextBrowser& browser) {
-    QScrollBar* bar = browser.verticalScrollBar();
-    const int top = bar->value();
+// The windows shown at the moment.
+QWidgetList ShownWindows() {
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            shown << window;
+    return shown;
+}
+
+// A window shown now that is not among `before`, or none.
+QWidget* OpenedSince(const QWidgetList& before) {
+    for (QWidget* window : ShownWindows())
+        if (!before.contains(window))
+            return window;
+    return nullptr;
+}
+
+// Turns the wheel over the help as the window system does. A delta of -120 is one notch downward, 120 one
+// notch upward.
+void TurnWheel(QTextBrowser& browser, int delta) {
     const QPointF at(40, 40);
-    // A delta of -120 is one wheel notch downward.
-    QWheelEvent wheel(at, browser.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, browser.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // The event is sent to the window handle rather than the widget, so it goes through the same
     // window-level delivery that blocks input behind modal windows.
     QApplication::sendEvent(browser.windowHandle(), &wheel);
-    const int wheeled = bar->value();
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(browser.windowHandle(), &pageDown);
-    // Both steps must move the bar further down: the wheel past the start, then Page Down past the
-    // wheel.
-    return wheeled > top && bar->value() > wheeled;
+}
+
+// Presses a key in the help, through the same window-level delivery.
+void PressKey(QTextBrowser& browser, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(browser.windowHandle(), &press);
+}
+
+// Scrolls the help down and back up, and returns the names of the steps that did not move it their way;
+// empty when every step did.
+QStringList StuckSteps(QTextBrowser& browser) {
+    const QScrollBar* bar = browser.verticalScrollBar();
+    QStringList stuck;
+    // Takes one step, which must raise the bar's value for a direction of 1 and lower it for -1.
+    const auto step = [&](const QString& name, int direction, const auto& send) {
+        const int before = bar->value();
+        send();
+        if ((bar->value() - before) * direction <= 0)
+            stuck << name;
+    };
+    // The way down comes first, as it makes the room that the way up needs.
+    step(QStringLiteral("wheel down"), 1, [&] { TurnWheel(browser, -120); });
+    step(QStringLiteral("Page Down"), 1, [&] { PressKey(browser, Qt::Key_PageDown); });
+    step(QStringLiteral("wheel up"), -1, [&] { TurnWheel(browser, 120); });
+    step(QStringLiteral("Page Up"), -1, [&] { PressKey(browser, Qt::Key_PageUp); });
+    return stuck;
 }
 
 class HelpWindowTest : public QObject {
@@ -84,7 +120,15 @@
         // The browser is kept small so that the long page can scroll.
         browser->resize(400, 300);
 
-        bool scrolled = false;
+        const QWidgetList before = ShownWindows();
+        // Replaced by the real outcome, so that a check that never runs fails the test.
+        QStringList stuck{QStringLiteral("no step taken")};
+        bool dialogUp = false;
+        // Tries the help, then notes whether what was opened is still up beside it.
+        const auto look = [&] {
+            stuck = StuckSteps(*browser);
+            dialogUp = OpenedSince(before) != nullptr;
+        };
         if (opened == QStringLiteral("calendar")) {
             // The calendar runs its own loop: look at the help while it is up, then dismiss it.
             harness.app.pickDate = [&](QWidget* parent, double day, const QPoint& at) {
@@ -92,7 +136,7 @@
                 // so the help is checked while the calendar is up, and then the calendar is closed
                 // so that Pick returns.
                 QTimer::singleShot(0, [&] {
-                    scrolled = HelpScrolls(*browser);
+                    look();
                     QApplication::activeModalWidget()->close();
                 });
                 return TfrmCal::Pick(help, parent, day, at);
@@ -103,9 +147,12 @@
                 workspace->tablePage->btnGridClick();
             else if (opened == QStringLiteral("settings dialog"))
                 workspace->miSetupClick();
-            scrolled = HelpScrolls(*browser);
+            look();
         }
-        QVERIFY(scrolled);
+        // The names of the stuck steps show in the failure message.
+        QCOMPARE(stuck.join(QStringLiteral(", ")), QString());
+        // Only the workspace's own case opens nothing more.
+        QCOMPARE(dialogUp, opened != QStringLiteral("workspace"));
         // Closes any dialog left open before the workspace closes.
         if (QWidget* dialog = QApplication::activeModalWidget())
             dialog->close();
